When "Edit goals..." is greyed out, its tooltip explains only a missing goal editor or an earlier optimization on view. For any other cause the panel gives no hint, and several causes can hold at once. Worse, goals that the user has applied in the editor can be discarded without a trace when the panel can no longer take them. Please give the Goals panel diagnostics for both: a log that states what currently keeps the button disabled, and a warning shown by default when edited goals are dropped. Button behaviour and tooltips stay as they are.

The enabled state of `m_editButton` comes from one long conjunction: interactive mode, a model, no input lock, no open editor, a paused algorithm, no pending wait, an available editor and the sweep's current optimization. The result is a single bool, so the knowledge of which term failed is lost at once. The tooltip recovers only two of the eight causes, and the comment above it says that any other reason leaves it empty. Someone asking why the button is grey has to step through the function in a debugger.

The second gap costs the user work. In the result callback of `showEditGoalsDialog`, `launch.panelForResult()` can return null, and then the `if` simply does nothing. `PanelEditorLaunch` returns null when the panel is gone, when it shows another optimization, or when the one it shows is no longer the sweep's current one. Dropping the goals is deliberate, as the comment there says, but the user pressed Apply or OK and nothing records that the list went nowhere.

For the button I collect the unmet conditions in a list of short texts and enable the button when that list is empty. The alternative is to keep the conjunction and write a separate chain of tests for the log. That states the same eight conditions twice, and a condition added later to only one of them would make the log lie about the button. With one list, the message and the enabled state cannot disagree. It also names all causes together, which matters because clearing one of them often leaves another in place.

Take a running optimization with the input lock on and every other condition met. Today the button is disabled, the tooltip is empty and nothing else is said. With the list, the button is still disabled and the tooltip is still empty, but the log reads "Edit goals disabled: input locked; algorithm not paused (status RUNNING)". Once the lock is off and the algorithm is paused, the list is empty, the button is enabled as before, and the log says "Edit goals enabled".

The missing model needs some care. Without a model `paused` is false, so a naive list would report both "no model" and an algorithm that is not paused, with no status to quote. I therefore report the algorithm status only when there is a model. This cannot enable the button by mistake, because the missing model is already in the list. The status text comes from `optimStatusText`, which is empty for an unknown code; the message then has an empty status but still names the cause.

For the dropped goals, take an editor that returns 3 goals after a newer optimization has become current. Today the callback ends silently. Afterwards it warns "Dropped 3 edited goals" and gives the possible causes. The callback must not touch the panel in that branch, since the panel may be gone, so the message uses only `edited` and the file-level category. When the panel is still valid, a debug message gives the count before `acceptEditedGoals` gets the same list as today.

The two messages need different levels. The button is probably recomputed on every iteration of a running optimization, so its messages are debug output and stay off until someone enables them. Lost user input is rare and matters, so it is a warning. A `QLoggingCategory` with a default threshold of `QtInfoMsg` gives exactly that split, and a logging rule can turn on the debug part for this panel alone. I accept repeated button messages while debugging, because suppressing them would require remembering the last set of causes in a new member.

A test should check that the enabled state and tooltip are unchanged for each single unmet condition, and that the button is enabled when all are met. With debug output enabled, it can expect the message for a locked, running optimization. For the editor, a hook that switches the model before it returns its goals should produce the warning and no `goalDefinitionsChanged`, while an undisturbed run should emit that signal once per applied list without a warning.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -29,6 +30,10 @@
 #include <algorithm>
 
 namespace {
+
+// What keeps "Edit goals..." disabled and what becomes of edited goals. Warnings show by default;
+// the debug messages need the logging rule "helmdeck.goalspanel.debug=true".
+Q_LOGGING_CATEGORY(lcGoalsPanel, "helmdeck.goalspanel", QtInfoMsg)
 
 // Wraps content in a frameless scroll area that stretches the content to its width and never
 // scrolls sideways; setWidget makes the area the content's parent.
@@ -300,8 +305,29 @@
     const bool available = bool(m_goalEditor);
     // Edited goals go to the sweep's current optimization only.
     const bool onCurrent = isCurrentOptimization(m_state, m_model);
-    m_editButton->setEnabled(interactive && m_model && !m_preventInput && !m_editor.isOpen() && paused
-                             && waiting == OptimHelmdeckControllerState::WaitNone && available && onCurrent);
+    // Every unmet condition is collected, and the button is enabled only when there is none, so
+    // the log always names exactly what disables it.
+    QStringList blockers;
+    const auto require = [&blockers](bool met, const QString &blocker) {
+        if (!met)
+            blockers.append(blocker);
+    };
+    require(interactive, QStringLiteral("not in interactive mode"));
+    require(!m_model.isNull(), QStringLiteral("no model"));
+    require(!m_preventInput, QStringLiteral("input locked"));
+    require(!m_editor.isOpen(), QStringLiteral("goal editor already open"));
+    // Without a model there is no status to report; "no model" already disables the button.
+    const QString status = m_model ? optimStatusText(m_model->model().algorithmOutput().status()) : QString();
+    require(paused || !m_model, QStringLiteral("algorithm not paused (status %1)").arg(status));
+    require(waiting == OptimHelmdeckControllerState::WaitNone,
+            QStringLiteral("waiting for the simulator (wait kind %1)").arg(waiting));
+    require(available, QStringLiteral("no goal editor"));
+    require(onCurrent, QStringLiteral("not the current optimization"));
+    m_editButton->setEnabled(blockers.isEmpty());
+    if (blockers.isEmpty())
+        qCDebug(lcGoalsPanel) << "Edit goals enabled";
+    else
+        qCDebug(lcGoalsPanel).noquote() << "Edit goals disabled:" << blockers.join(QStringLiteral("; "));
     // The tooltip explains only a missing editor or an earlier optimization; any other reason for
     // a disabled button leaves it empty.
     m_editButton->setToolTip(!available ? QStringLiteral("The goal editor is not available.")
@@ -356,8 +382,16 @@
                              // The result callback keeps only launch. The panel is looked up
                              // through it when goals come back, and if that gives null the edited
                              // goals are dropped.
-                             if (auto *panel = static_cast<GoalsPanel *>(launch.panelForResult()))
+                             if (auto *panel = static_cast<GoalsPanel *>(launch.panelForResult())) {
+                                 qCDebug(lcGoalsPanel) << "Passing on" << edited.count() << "edited goals";
                                  panel->acceptEditedGoals(edited);
+                             } else {
+                                 // The panel may be gone here, so nothing of it is used.
+                                 qCWarning(lcGoalsPanel)
+                                     << "Dropped" << edited.count()
+                                     << "edited goals: the panel is gone, shows another optimization,"
+                                     << "or its optimization is no longer the current one";
+                             }
                          },
                          [launch](const QString &topic) { launch.help(topic); });
                  });
